The placement tests drive the engine through the job's separate fields, so searches asked for with a `PlacementRequest` are untested. Nothing checks that the request's own tension choice and lock loads decide such a search, or that it agrees with one run through the job's fields. The kept result is also thinly covered: the found flag, the jar range stored in it and the two low-weight warnings are not checked directly. Please let the tests search by request, cover those points, and check the stored values in representative found and not-found cases, for both jar families.

The fixture's `Run` turns a `Drilling` into parameters, prepares the string, and calls `engine.RunPlacement` with `rangeTop`, `rangeBottom`, `lockUpLoad` and `lockDownLoad`. That is the job's way of asking for a search. The engine also offers `Run`, which takes a `PlacementRequest` and returns a `PlacementResult`. The fixture has no route to it, so a mistake in how a request is read could slip past these tests.

The two ways of asking differ most in the tension choice. `RunPlacement` uses the value last given to `SetForceTension`, while a request carries its own `forceTension`. If the engine's stored value leaked into a search by request, a caller would get a tension placement without asking for one. That is a plausible slip, because both values live close together, and it deserves a test of its own.

The result itself is the other gap. The compression test checks `rangeBottom` and `rangeTop` as the job receives them, but not `jarRangeBottom` and `jarRangeTop` in the result, nor `placementFound`. The warnings `warnNoClose` and `warnNoFireDown` show up only through log text such as `kNoClose` and `kNoFireDown`. A caller that reads the flags instead of the text depends on something these checks do not pin down.

I want the fixture to offer a second entry, `RunRequest`, next to `Run`. Both need the same parameters and the same prepared string, so that shared step moves into a small `Prepare`. Adding another boolean to `Run` would be worse: it already takes a jar type and `useSpecificSettings`, and its return value is a plain `bool`, which would hide the very result I want to look at. The comment on `prepared` has to say that the last `Prepare` sets it, since `Run` is no longer the only function that leads there.

For the tension choice I use twenty collars of 3000 lb a joint with 15000 lb on the bit, so the neutral point is at joint 5. A jar with loads of 20000, 20000, 5000 and 5000 has a lock up of 30000 lb and a lock down of 7500 lb. In compression, joint 2 carries 9000 lb and fails, while joint 3 carries 6000 lb and passes. Without forced tension the range is therefore joints 3 to 4, at 91 and 121 feet.

With `forceTension` set in the request, the search begins above the neutral point. Joint 6 has 18000 lb below it and passes, joint 10 has exactly 30000 lb and still passes, and joint 11 has 33000 lb and fails. The expected range is joints 6 to 10, at 181 and 301 feet. The overpull does not interfere: 42000 lb above joint 6 plus 30000 lb of lock up is 72000 lb, under the default limit of 100000 lb. The second half of the test then calls `SetForceTension(true)` and sends a default request, which must still give the compression range. The same input thus gives two clearly different answers, depending only on the request.

The lock loads need a similar contrast. I give the catalogue jar loads of 1 lb each, which makes its own lock up 1.5 lb, far below the 3000 lb hanging under even the first joint. A placement can then come only from the request's 15000 and 7500 lb. At joint 3 the compression is 6000 lb, so the range is again joints 3 to 4. Running the same search through the job's fields must give the same range and the same four texts, which ties the two entry points together without repeating long expected strings.

One detail matters in that comparison: `RunRequest` returns a reference to the result the engine keeps, and the next search overwrites it. The lock load test therefore takes a copy before calling `Run`. The tension test can use references, because it finishes its checks on the first result before it starts the second search.

For the stored values, existing cases already provide good inputs. The compression case has at least 48000 lb above its four candidates, well over the 15000 lb needed to close the jar and the 7500 lb lock down, so both warnings must be false. The case that lists every reason ends its log with both messages and finds nothing, so there both flags must be true and `placementFound` false. The TK5 case finds nothing either, but its log holds neither message, and these warnings are meant for the other family, so both flags must stay false.

None of this calls for a change in the engine. I expect the present behaviour to satisfy these checks, because the values follow from the same weights and limits that the current cases use. The `Run` signature also stays as it is, so existing calls to it keep their meaning. I include `analysis/PlacementResult.h` directly, since the tests now name `PlacementResult` and `PlacementRequest` themselves instead of only reaching them through the engine.

@@ -1,4 +1,5 @@
 #include "analysis/PlacementEngine.h"
+#include "analysis/PlacementResult.h"
 #include "analysis/PreparedString.h"
 #include "analysis/StringWeights.h"
 
@@ -82,15 +83,26 @@
 
     bool Run(const Drilling& drilling, JarType jarType = JarType::Tk9,
              bool useSpecificSettings = false) {
-        params = Params(drilling);
-        prepared = std::make_unique<CPreparedString>(string, params, false);
+        Prepare(drilling);
         return engine.RunPlacement(*prepared, params, catalogue, rangeTop, rangeBottom, jarType,
                                    useSpecificSettings, lockUpLoad, lockDownLoad);
     }
 
+    // The search asked for with a request instead of the job's fields. The result is the
+    // engine's own: the next search overwrites it.
+    const PlacementResult& RunRequest(const Drilling& drilling, const PlacementRequest& request) {
+        Prepare(drilling);
+        return engine.Run(*prepared, params, catalogue, request);
+    }
+
+    void Prepare(const Drilling& drilling) {
+        params = Params(drilling);
+        prepared = std::make_unique<CPreparedString>(string, params, false);
+    }
+
     CDrillString string;
     CDrillingParams params;
-    std::unique_ptr<CPreparedString> prepared;  // by the last Run
+    std::unique_ptr<CPreparedString> prepared;  // by the last Prepare
     CJarCatalogue catalogue;
     CPlacementEngine engine;
     StringPosition rangeTop = kUntouched;
@@ -114,6 +126,11 @@
     EXPECT_EQ(lockDownLoad, 7500);
     ASSERT_NE(engine.GetChosenJar(), nullptr);
     EXPECT_EQ(engine.GetChosenJar(), catalogue.GetTk9Jars()[0].get());
+    EXPECT_TRUE(engine.Result().placementFound);
+    EXPECT_EQ(engine.Result().jarRangeBottom, rangeBottom);
+    EXPECT_EQ(engine.Result().jarRangeTop, rangeTop);
+    EXPECT_FALSE(engine.Result().warnNoClose);
+    EXPECT_FALSE(engine.Result().warnNoFireDown);
 
     EXPECT_EQ(engine.GetLogImperial(),
               kNeutralFound + kLowestFound + kFromLowest + SectionWithJar(kCollars) + kFound);
@@ -232,6 +249,47 @@
                   kTensionWarning + kRecommendation);
 }
 
+TEST_F(PlacementTest, RequestDecidesOnTensionWhateverTheEngineWasTold) {
+    // Lock up 30000, lock down 7500: joints 3 and 4 pass in compression, 6 to 10 in tension.
+    CollarsOnBit();
+    AddTk9(catalogue, 6.5, 20000, 20000, 5000, 5000);
+    const PlacementResult& forced = RunRequest({}, {.forceTension = true});
+    ASSERT_TRUE(forced.placementFound);
+    EXPECT_TRUE(forced.tensionPlacement);
+    EXPECT_EQ(forced.jarRangeBottom, (StringPosition{181, 6, DrillCollar, 0}));
+    EXPECT_EQ(forced.jarRangeTop, (StringPosition{301, 10, DrillCollar, 0}));
+
+    engine.SetForceTension(true);
+    const PlacementResult& unforced = RunRequest({}, {});
+    ASSERT_TRUE(unforced.placementFound);
+    EXPECT_FALSE(unforced.tensionPlacement);
+    EXPECT_EQ(unforced.jarRangeBottom, (StringPosition{91, 3, DrillCollar, 0}));
+    EXPECT_EQ(unforced.jarRangeTop, (StringPosition{121, 4, DrillCollar, 0}));
+}
+
+TEST_F(PlacementTest, RequestWithLockLoadsAgreesWithTheJobsFields) {
+    // The catalogue jar's own lock up of 1.5 lb would allow no placement.
+    CollarsOnBit();
+    AddTk9(catalogue, 6.5, 1, 1, 1, 1);
+    const PlacementResult requested = RunRequest(
+        {}, {.useSpecificSettings = true, .lockUpLoad = 15000, .lockDownLoad = 7500});
+    ASSERT_TRUE(requested.placementFound);
+    EXPECT_EQ(requested.jarRangeBottom, (StringPosition{91, 3, DrillCollar, 0}));
+    EXPECT_EQ(requested.jarRangeTop, (StringPosition{121, 4, DrillCollar, 0}));
+    EXPECT_EQ(requested.lockUpLoad, 15000);
+    EXPECT_EQ(requested.lockDownLoad, 7500);
+
+    lockUpLoad = 15000;
+    lockDownLoad = 7500;
+    ASSERT_TRUE(Run({}, JarType::Tk9, true));
+    EXPECT_EQ(rangeBottom, requested.jarRangeBottom);
+    EXPECT_EQ(rangeTop, requested.jarRangeTop);
+    EXPECT_EQ(engine.GetLogImperial(), requested.logImperial);
+    EXPECT_EQ(engine.GetLogMetric(), requested.logMetric);
+    EXPECT_EQ(engine.GetSummaryImperial(), requested.summaryImperial);
+    EXPECT_EQ(engine.GetSummaryMetric(), requested.summaryMetric);
+}
+
 TEST_F(PlacementTest, OneJointSectionHasNoRoom) {
     AddCollars(string, 20);
     AddCollars(string, 1);
@@ -269,6 +327,9 @@
     EXPECT_EQ(engine.GetSummaryImperial(), NeutralSummary(151, kCollars) + kNoPlacementFound);
     EXPECT_TRUE(engine.GetSummaryMetric().ends_with(kNoPlacementFound));
     EXPECT_TRUE(engine.GetLogMetric().ends_with(kNoFireDown + kNoPlacementFound));
+    EXPECT_FALSE(engine.Result().placementFound);
+    EXPECT_TRUE(engine.Result().warnNoClose);
+    EXPECT_TRUE(engine.Result().warnNoFireDown);
     EXPECT_EQ(rangeTop, kUntouched);
     EXPECT_EQ(rangeBottom, kUntouched);
     EXPECT_EQ(lockUpLoad, 8000);
@@ -305,6 +366,9 @@
                   SectionWithJar(kCollars) + kNoPlacementHeader + kBelow + kNoPlacementFound);
     EXPECT_EQ(lockUpLoad, 8000);
     EXPECT_EQ(lockDownLoad, 20000);
+    EXPECT_FALSE(engine.Result().placementFound);
+    EXPECT_FALSE(engine.Result().warnNoClose);
+    EXPECT_FALSE(engine.Result().warnNoFireDown);
 }
 
 TEST_F(PlacementTest, RangeEndsBeforeTheFirstFailureAfterAPass) {
